The AD243 window has two paging buttons, Command30 and Command31, that jump ten pages back and forward. The paging tests click them only in views of at most five pages, where a ten-page jump looks the same as going to the first or last page, and two comments even describe them that way. A wrong jump size would go unnoticed. Cover whole ten-page jumps in both directions, for a development and for the AD243 file, checking the position and the slips shown. Include jumps back cut short at the first page, and correct the misleading comments.

Command30 and Command31 are declared in the window's header as "back ten pages" and "forward ten pages". The test comments say something else: one calls Command31 "(last page)", and another says that Command30 "returns to the first". Both comments describe what happens in the small files that the tests build, not what the buttons do. Someone who relies on the tests to learn the paging would learn the wrong rule.

The wrong comments point to a real gap in the checks. With 300 bets the development pages start at 1, 65, 129, 193 and 257, so there are five pages. Going back ten pages from bet 257 means subtracting 640, which falls far below 1, so the view stops at bet 1. A handler that simply set the position to 1 would give the same result.

The AD243 check has the same weakness. From page 3 of three, Command30 is expected to give page 1, and Command31 from there is expected to give page 3. A jump of ten pages, of five pages, or straight to the end of the file would satisfy both expectations. The 64-bet case says even less, because its view has one page and every paging button has to stay on it.

What is needed is a view with more than ten pages. I choose 800 bets, which make 100 full slips of eight bets. At eight slips a page, that gives twelve full pages and a thirteenth with slips 97 to 100. A forward jump from page 1 then lands on page 11, which is neither the start nor the end, and a jump back from page 13 lands on page 3.

For the development, the first jump must take posVista from 1 to 641, with slips 81 to 88 in the columns. If Command31 went to the last page instead, posVista would be 769 and the first slip would be 97, so the new row would fail. The present lines cannot tell these two behaviours apart, since none of their views reaches an eleventh page.

For the AD243 file, posVista counts pages, so the same jump must give 11 with the same slips 81 to 88. A second Command31 has only two pages left and must stop at 13, showing slips 97 to 100. That short forward jump follows the rule the three-page check already relies on, where Command31 goes from page 1 to page 3. Going back then gives page 3 and, after another Command30, page 1.

I do not add a short forward jump for the development view. The only nearby check of Command31 in that view is the 64-bet one, and its result fits both a stop at the last page and a refusal to move. The code probably stops at the last page as the AD243 view does, but I would be guessing. The development rows therefore use Command31 only where ten full pages lie ahead, and reach page 13 with two single steps.

Two more starting points are worth a row in each view. Starting from page 2, a jump forward and a jump back must give page 12 and then page 2 again, which shows that the jump is relative to the current page and not to a fixed one. From page 10, which is one step back from page 11, Command30 has only nine pages behind it and must stop at page 1. In the development that is bet 577 going to bet 1, the closest short jump to a full one.

The position alone is not enough, because a handler could move posVista and leave the old columns on screen. So each step records both posVista and the slip numbers at the head of the filled columns. I put this in a fixture member, walk, which clicks a list of buttons and returns one string per click, for example "641: 81 82 83 84 85 86 87 88". If a button has no click handler, walk ends with an entry that names it, so the comparison fails instead of silently skipping a step.

Returning the whole walk as a list lets one QCOMPARE check every step, and a mismatch is reported with its index and both texts. The alternative is a click, a position check and a few column checks repeated for every step, as the existing paging tests do. With six walks of three to five clicks each, that would be long and hard to read. Columns without items are left out of the string, so the four slips of page 13 also show that the other columns have been emptied.

The expected slips are written out as literals and not computed from the page number. A formula in the test could repeat the same arithmetic mistake as the code under test, while "81 82 83" can be checked by eye. The short strings p1 to p13 hold the slips of the pages that the walks reach, and they are shared by both views because both divide 100 slips in the same way. Only the number in front differs: the first bet for a development, the page for the AD243 file.

The AD243 rows need a larger file than the one writeFxbAd243 makes. That function already does the right steps, writing the development and running generateAd243 with "1  " as the cell of match 15, but its columns are fixed. I move those steps into writeAd243, which takes the columns, and keep writeFxbAd243 as a call to it with fxbColumns(), so the tests that use it get the same file as before. Since the cell plays only "1", the 800 numbered columns are made with "1" as their 15th sign and all of them are kept.

I could instead enlarge the file in the existing development and AD243 paging tests. I prefer to leave those checks as they are, because they cover short views, where the stop at each end matters, and larger files would lose that. A separate data-driven test, pagingByTens, also keeps the two views side by side, so a difference between them shows in the name of the failing row. Before walking, it checks modoVista and that napVista is 800, so a wrong starting view is not mistaken for a paging error.

The comments have to change along with this. The 64-bet comment should describe Command31 as going ten pages on, and the 300-bet comment should say that Command30 goes back ten pages but no further than the first. The AD243 paging test gets a short remark that its three pages are fewer than a jump, which explains why its positions end at 1 and 3. Only the test program changes, and the new expectations rest on the ten-page rule in the header and on the stops that the present checks already require.

@@ -45,9 +45,12 @@
     }
     QString ad() const { return w.form.dire + "ad243"; }
     QString pure() const { return w.form.dire + "mv.tmp"; }
-    // FX-B's AD243 file in the data folder, as the generator writes it.
-    void writeFxbAd243() {
-        writeBytes(pure(), developmentOf(fxbColumns()));
+    // FX-B's AD243 file in the data folder.
+    void writeFxbAd243() { writeAd243(fxbColumns()); }
+    // The AD243 file of the given columns in the data folder, as the generator writes it. The cell
+    // of match 15 is "1  ", so only bets with a "1" there are kept.
+    void writeAd243(const QByteArray& columns) {
+        writeBytes(pure(), developmentOf(columns));
         QVERIFY(generateAd243(pure(), "1  ", {"09", "121002", "12", "34567"},
                               w.form.dire + "ordenado.qub", ad())
                     .written());
@@ -71,6 +74,22 @@
     // Slip j of the page shown: its number, its last bet slot, its bet digits, then one row per
     // match.
     QStringList column(int j) const { return v.List3(j).items; }
+    // Clicks the buttons in turn and tells where each one leaves the view: posVista, then the
+    // numbers of the slips shown, as in "65: 9 10 11". A button without a handler ends the walk.
+    QStringList walk(const QStringList& buttons) {
+        QStringList out;
+        for (const QString& button : buttons) {
+            if (!click(v, button)) {
+                out << "no handler for " + button;
+                break;
+            }
+            QStringList slips;
+            for (int j = 1; j <= 8; ++j)
+                if (!column(j).isEmpty()) slips << column(j)[0].trimmed();
+            out << QStringLiteral("%1: ").arg(v.posVista) + slips.join(' ');
+        }
+        return out;
+    }
     // The messages after the reminder every generation starts with.
     QStringList afterReminder() const {
         QStringList m = w.desk.messageTexts();
@@ -117,6 +136,8 @@
     void visualizaRefusesADamagedPage();
     void verShowsTheAd243File();
     void verPaging();
+    void pagingByTens_data();
+    void pagingByTens();
     void verWithoutAFileOrSlips();
     void escrutadOnScreen_data();
     void escrutadOnScreen();
@@ -542,7 +563,7 @@
 
     writeBytes(f.w.form.archFinal, developmentOf(numberedColumns(1, 64, '1')));
     QVERIFY(click(f.v, "List9(0)"));
-    // 64 bets fit one page, so next and Command31 (last page) both keep posVista at 1.
+    // 64 bets fit one page, so next and Command31 (ten pages on) both keep posVista at 1.
     QVERIFY(click(f.v, "Command29"));
     QCOMPARE(f.v.posVista, 1);
     QVERIFY(click(f.v, "Command31"));
@@ -551,7 +572,7 @@
     writeBytes(f.w.form.archFinal, developmentOf(numberedColumns(1, 300, '1')));
     QVERIFY(click(f.v, "List9(0)"));
     // 300 bets: pages start at 1, 65, 129, 193 and 257, the last reached after four nexts.
-    // Command30 returns to the first.
+    // Command30 goes back ten pages, but no further than the first.
     for (int i = 0; i < 4; ++i) QVERIFY(click(f.v, "Command29"));
     QCOMPARE(f.v.posVista, 257);
     QVERIFY(click(f.v, "Command30"));
@@ -635,12 +656,76 @@
     QVERIFY(f.column(6).isEmpty());
     QVERIFY(click(f.v, "Command29"));
     QCOMPARE(f.v.posVista, 3);
+    // Three pages are fewer than the ten of a jump, so Command30 and Command31 stop at the first
+    // and the last.
     QVERIFY(click(f.v, "Command30"));
     QCOMPARE(f.v.posVista, 1);
     QVERIFY(click(f.v, "Command31"));
     QCOMPARE(f.v.posVista, 3);
     QVERIFY(click(f.v, "Command28"));
     QCOMPARE(f.v.posVista, 2);
+}
+
+// Command31 and Command30 jump ten pages on and back, which only a view of more than ten pages can
+// tell from going to its last or first page. views has one entry per button, as walk gives it:
+// posVista is the first bet of a development's page, but the page itself in the AD243 file.
+void TestEditAd234::pagingByTens_data() {
+    QTest::addColumn<bool>("development");  // the view paged; else the AD243 file
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("views");
+    // The slips of the pages reached, eight to a page and four on page 13, the last.
+    const QString p1 = QStringLiteral(": 1 2 3 4 5 6 7 8");
+    const QString p2 = QStringLiteral(": 9 10 11 12 13 14 15 16");
+    const QString p3 = QStringLiteral(": 17 18 19 20 21 22 23 24");
+    const QString p10 = QStringLiteral(": 73 74 75 76 77 78 79 80");
+    const QString p11 = QStringLiteral(": 81 82 83 84 85 86 87 88");
+    const QString p12 = QStringLiteral(": 89 90 91 92 93 94 95 96");
+    const QString p13 = QStringLiteral(": 97 98 99 100");
+    // Ten pages are 640 bets: 1 + 640 = 641 and 769 − 640 = 129.
+    QTest::newRow("a development, there and back")
+        << true << QStringList{"Command31", "Command29", "Command29", "Command30", "Command30"}
+        << QStringList{"641" + p11, "705" + p12, "769" + p13, "129" + p3, "1" + p1};
+    QTest::newRow("a development, from page 2")
+        << true << QStringList{"Command29", "Command31", "Command30"}
+        << QStringList{"65" + p2, "705" + p12, "65" + p2};
+    // Page 10 has only nine pages before it.
+    QTest::newRow("a development, back from page 10")
+        << true << QStringList{"Command31", "Command28", "Command30"}
+        << QStringList{"641" + p11, "577" + p10, "1" + p1};
+    // The second jump has only two pages left and stops at the last.
+    QTest::newRow("the AD243 file, there and back")
+        << false << QStringList{"Command31", "Command31", "Command30", "Command30"}
+        << QStringList{"11" + p11, "13" + p13, "3" + p3, "1" + p1};
+    QTest::newRow("the AD243 file, from page 2")
+        << false << QStringList{"Command29", "Command31", "Command30"}
+        << QStringList{"2" + p2, "12" + p12, "2" + p2};
+    QTest::newRow("the AD243 file, back from page 10")
+        << false << QStringList{"Command31", "Command28", "Command30"}
+        << QStringList{"11" + p11, "10" + p10, "1" + p1};
+}
+
+void TestEditAd234::pagingByTens() {
+    QFETCH(bool, development);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, views);
+    Ad243Window f;
+    // 800 bets fill 100 slips: twelve pages of eight and a thirteenth of four.
+    const QByteArray columns = numberedColumns(1, 800, '1');
+    if (development)
+        writeBytes(f.w.form.archFinal, developmentOf(columns));
+    else
+        f.writeAd243(columns);
+    f.open();
+    if (development) {
+        f.v.List9(0).listIndex = 1;
+        QVERIFY(click(f.v, "List9(0)"));
+    } else {
+        f.action(2);
+    }
+    QCOMPARE(f.v.modoVista, development ? 1 : 2);
+    QCOMPARE(f.v.napVista, 800);
+    QCOMPARE(f.walk(buttons), views);
+    QVERIFY(f.w.desk.messages.isEmpty());
 }
 
 void TestEditAd234::verWithoutAFileOrSlips() {
